When one of the tests that kill a converter mid-run fails, its message says too little to act on. A leftover or missing file can be hidden in a long list of names that the test library cuts short. A damaged output is reported by its size or its name alone, the random kill moments are not reported, and a converter that cannot be started shows up only as pid -1. These failures depend on timing and may not recur, so each message should carry the facts needed to diagnose it. What the tests accept must stay the same.

The tests that kill converters at arbitrary moments differ from ordinary tests in one way: a failure may not come back when the test is run again. The text printed at the moment of failure is therefore most of the evidence a maintainer gets. The checks themselves are sound, but I find four places where the evidence is thrown away before it reaches the message.

The first is the comparison of file names. KilledRunLeavesNothingBehind compares `dir.names()` with `before` and adds only the signal's name, and the batch test compares `left` with `outputs` and adds only the round. GoogleTest prints just the first 32 elements of a container and then an ellipsis. With a longer folder, whether the surplus name appears at all depends on where it sorts. Take a folder of 40 outputs, c0.spr to c39.spr, with an extra c5.spr.tmp. In sorted order the first 32 names end at c37.spr, so both printed lists look identical and the leftover is never named.

I want the difference itself in the message. `names_changed` takes the two lists and runs `std::set_difference` in both directions, so the example above gives "; left behind: c5.spr.tmp", and an output that has vanished gives "; missing: " and its name. The algorithm needs sorted input. `TempDir::names()` is documented as sorted, and the batch test sorts `left` right before comparing; `outputs` has to be in the same order already, because the existing equality check could not pass otherwise.

The second gap is the content of a bad output. The writers' test prints its size, and the batch test prints only its name. Neither separates the two likely causes, a sprite that was cut off while being written in place and bytes that come from somewhere else. Suppose the sprite is 64004 bytes and the output holds its first 40960. The present message in round 3 is "round 3: 40960 bytes", which leaves the cause open. `describe_output` uses `std::mismatch` against the sprite and gives "40960 bytes, the first 40960 as in the sprite of 64004 bytes", which points straight to a truncated write. If the second number were 0, the content would be foreign from its first byte.

The four-iterator form of `std::mismatch` matters here, because an output may be shorter or longer than the sprite and neither range may be overrun. An empty output gets its own wording, "empty or unreadable". The `read_bytes` helper of the test support returns an empty vector for a file that it cannot read, and the fixture's `get` probably goes through it, so claiming that the file is merely empty would say more than the test knows.

The third gap is the kill moment. The batch test draws it inside the call to `sleep_for`, so the value is gone as soon as the sleep starts. Keeping it in `at_us` lets the message say, for example, "round 7, killed at 310 of 900 us", which shows roughly how far the run had got. In the writers' test the moments are still held in `writers` after everything has been reaped, so I can collect them there without touching the timing of the kills. They are the moments asked for, and the scheduler can deliver the signal a little later, but they are still a good starting point for narrowing the window.

I considered reporting the generator's seed instead. A seed would give the same moments only together with the same measured run time, since the range they are drawn from is set by `run_us`, and nobody could feed it back in without a new setting. The moments are directly readable and can be copied into a fixed sleep while debugging. Fixing the seed would make every run probe the same moments, which weakens the tests, so I leave the randomness as it is.

The fourth gap is `start_quietly`. It returns -1 when `posix_spawn` fails and drops the error number `e`, so a caller asserting that the pid is positive can report only that -1 is not greater than 0. `posix_spawn` returns its error instead of relying on `errno`, so this function is the only place that has the right value. I report it there with `ADD_FAILURE`, which is allowed in a function that returns a value, and still return -1 so that callers stop as they do now. A missing program then reads as its path followed by "cannot start: No such file or directory". This needs `<cstring>` for `std::strerror`, and `std::back_inserter` calls for `<iterator>`.

None of the conditions change: the same values are compared, and the additions only feed the text after `<<`. GoogleTest evaluates that text only on failure, so the two helpers cost nothing in a passing run. The small `where` string is built once per round, after the reaping in the writers' test and before the sleep in the batch test. There it delays the kill by far less than the random spread, and the sleep was never exact anyway.

If every file in a folder disappeared, `names_changed` would list every missing name, which could be long. I accept that, because such a failure is drastic and a cap would bring back the very truncation I am working around. No separate test is needed for the helpers, since their text appears only when another check has already failed. What has to hold is that all three kill tests still pass as before and that each one still rejects a partial output or a stray file.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -63,6 +65,40 @@
     }
 };
 
+// For a failure message: the names in only one of two sorted lists.  Of a
+// long list GoogleTest itself prints just the first 32 names.
+std::string names_changed(
+    const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    std::vector<std::string> came;
+    std::set_difference(
+        now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(came));
+    std::vector<std::string> gone;
+    std::set_difference(
+        before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::string text;
+    for (const std::string& name : came) {
+        text += "; left behind: " + name;
+    }
+    for (const std::string& name : gone) {
+        text += "; missing: " + name;
+    }
+    return text;
+}
+
+// For a failure message: the size of a bad output and how far it agrees with
+// the sprite, which tells a cut-off sprite from foreign bytes.
+std::string describe_output(const Bytes& now, const Bytes& sprite)
+{
+    if (now.empty()) {
+        return "empty or unreadable";
+    }
+    const auto differs = std::mismatch(now.begin(), now.end(), sprite.begin(), sprite.end()).first;
+    return std::to_string(now.size()) + " bytes, the first "
+        + std::to_string(differs - now.begin()) + " as in the sprite of "
+        + std::to_string(sprite.size()) + " bytes";
+}
+
 // Written through the descriptor, appending where it appends; the console
 // text moves to standard error so the data stays clean.
 TEST_F(Hostile, StandardOutputAsTheOutput)
@@ -108,7 +144,8 @@
         const auto r = run("cutreel", {"f", "old.ani", std::to_string(frames)}, options);
         EXPECT_EQ(r.signal, sig) << "status " << r.status << ": " << r.err;
         EXPECT_EQ(get("old.ani"), (Bytes {1, 0, 0, 0, 0, 0})) << strsignal(sig);
-        EXPECT_EQ(dir.names(), before) << strsignal(sig);
+        const std::vector<std::string> now = dir.names();
+        EXPECT_EQ(now, before) << strsignal(sig) << names_changed(before, now);
     }
 }
 
@@ -127,7 +164,11 @@
     pid_t pid = -1;
     const int e = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return e == 0 ? pid : -1;
+    if (e != 0) {
+        ADD_FAILURE() << program << ": cannot start: " << std::strerror(e);
+        return -1;
+    }
+    return pid;
 }
 
 // Waits for every child, and for every orphan handed to this process.
@@ -171,10 +212,14 @@
             ::kill(pid, SIGKILL);
         }
         reap_everything();
+        std::string where = "round " + std::to_string(round) + ", kills at";
+        for (const auto& writer : writers) {
+            where += " " + std::to_string(writer.first);
+        }
+        where += " us, one run taking " + std::to_string(run_us) + " us";
         const Bytes now = get("out.spr");
-        EXPECT_TRUE(now == old || now == sprite)
-            << "round " << round << ": " << now.size() << " bytes";
-        ASSERT_EQ(dir.names(), names) << "round " << round;
+        EXPECT_TRUE(now == old || now == sprite) << where << ": " << describe_output(now, sprite);
+        ASSERT_EQ(dir.names(), names) << where;
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
@@ -212,19 +257,23 @@
         }
         const pid_t pid = start_quietly(cutcel, args);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
+        const long at_us = moment_us(random);
+        const std::string where = "round " + std::to_string(round) + ", killed at "
+            + std::to_string(at_us) + " of " + std::to_string(run_us) + " us";
+        std::this_thread::sleep_for(std::chrono::microseconds(at_us));
         ::kill(pid, SIGKILL);
         reap_everything();
         for (const std::string& name : outputs) {
             const Bytes now = get("out/" + name);
-            EXPECT_TRUE(now == old || now == sprite) << "round " << round << ": " << name;
+            EXPECT_TRUE(now == old || now == sprite)
+                << where << ": " << name << ": " << describe_output(now, sprite);
         }
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(dir / "out")) {
             left.push_back(entry.path().filename().string());
         }
         std::sort(left.begin(), left.end());
-        ASSERT_EQ(left, outputs) << "round " << round;
+        ASSERT_EQ(left, outputs) << where << names_changed(outputs, left);
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
